The test that checks that host, file and window failures keep their own code repeats the same conversion and construction boilerplate for each of its three reports, which buries the kind, text and code under test. Make these cases easier to read without changing what they check.

In HostFileAndWindowFailuresKeepTheirOwnCode, the host, file and window cases each build a RunFailure by hand, cast an HRESULT to std::int32_t and pass the result to Report. The cast is there because RunFailure stores its code as std::int32_t, while the codes in this test are HRESULT values. It says nothing about the behaviour under test, yet it appears three times and lengthens each statement. The host case also writes 0x80040202 under two different casts, once as std::int32_t on the way in and once as HRESULT in the expectation.

I want a small function next to Report that takes the kind, the description and the HRESULT, does the cast once and returns the Reported value. I considered a table with a loop, but only the host case checks its description. A table would therefore need either an extra check for the file and window cases or a special case for the host. Separate statements keep the present checks as they are, and a failing expectation still points to its own line. Report itself has to stay a template on the exception type, because it throws a copy typed by that parameter, so the new function simply calls it with a RunFailure.

The values do not change. For the file case, HRESULT_FROM_WIN32(112) is 0x80070070. Today the test casts it to std::int32_t before it reaches RunFailure, and afterwards the same cast happens inside the function, so file.hr is still compared with 0x80070070. For the host case, 0x80040202 enters as an HRESULT and then becomes the same 32-bit signed value as before. The expected description is still "Camera error".

The last case in this test passes a code of 0 and expects E_FAIL. It needs no cast, so I leave it as a direct call to Report. No new test is needed, because the existing expectations already pin down the three codes and the host's description, and all of them stay.

@@ -54,6 +54,12 @@
   return reported;
 }
 
+// Reports a RunFailure that carries `code`. RunFailure keeps its code as a std::int32_t, so the
+// conversion from HRESULT is made here.
+Reported ReportWithCode(FailureKind kind, const char* description, HRESULT code) {
+  return Report(RunFailure(kind, description, static_cast<std::int32_t>(code)));
+}
+
 // A body that returns nothing counts as S_OK. A returned HRESULT comes back unchanged, so the
 // success code S_FALSE is not turned into S_OK.
 TEST(ErrorTranslation, ABodyThatThrowsNothingReturnsItsOwnResult) {
@@ -82,17 +88,16 @@
 
 // For these three kinds, the code carried by the RunFailure becomes the HRESULT as it is.
 TEST(ErrorTranslation, HostFileAndWindowFailuresKeepTheirOwnCode) {
-  const Reported host =
-      Report(RunFailure(FailureKind::Host, "Camera error", static_cast<std::int32_t>(0x80040202)));
+  const Reported host = ReportWithCode(FailureKind::Host, "Camera error",
+                                       static_cast<HRESULT>(0x80040202));
   EXPECT_EQ(host.hr, static_cast<HRESULT>(0x80040202));
   EXPECT_EQ(host.description, L"Camera error");
 
-  const Reported file = Report(RunFailure(FailureKind::File, "Disk full",
-                                          static_cast<std::int32_t>(HRESULT_FROM_WIN32(112))));
+  const Reported file = ReportWithCode(FailureKind::File, "Disk full", HRESULT_FROM_WIN32(112));
   EXPECT_EQ(file.hr, HRESULT_FROM_WIN32(112));
 
-  const Reported window = Report(RunFailure(FailureKind::Window, "The window cannot be shown",
-                                            static_cast<std::int32_t>(HRESULT_FROM_WIN32(1400))));
+  const Reported window = ReportWithCode(FailureKind::Window, "The window cannot be shown",
+                                         HRESULT_FROM_WIN32(1400));
   EXPECT_EQ(window.hr, HRESULT_FROM_WIN32(1400));
 
   // A failure that carries no failure code still fails.
